The conversion from the action table's armed state to a toolbar mode silently answers Recall when no mode is armed, and only a comment warns against that. Having no mode should be explicit in the conversion's result, so that the dispatcher test cannot arm or check RECALL by mistake.

Armed has five values, but modeOf handles only Finish, Peg and Edit by name and sends the rest to a default branch that returns Mode::Recall. That is right for Armed::Recall and wrong for Armed::None. The comment above the function states the precondition, and both calls in the Dispatcher test honour it by comparing c.armed with Armed::None first. Nothing enforces this. A call without the comparison compiles, presses or checks RECALL, and makes a table row describe a state that it does not name.

I want the return type to carry the missing mode, so modeOf returns std::optional<Mode>. An assertion for Armed::None inside the function would catch the misuse only at run time, and both callers would still need their own comparison. Replacing Armed with an optional mode throughout would also work, but then the table rows would have to be rewritten, which is a lot of churn for the same safety. With the optional result, each caller converts once and tests what it got, and the dereference sits inside that test.

For Armed::None, modeOf gives Mode::Recall today and will give std::nullopt, so the body of the if statement is skipped exactly where the comparison skips it now. For Armed::Peg it gives Mode::Peg today and will give an optional holding Mode::Peg, so togglePressed and isPressed receive the same argument as before. Armed::Recall gets its own case label. Without a default label, a compiler can warn when a new Armed value is not handled, whereas today such a value would quietly become Recall.

The comment on Armed says that callers test for None before converting, which stops being true, so it has to change together with the comment on modeOf. I see no need for a separate test: the parameterised rows already exercise both calls, and the expected values stay as they are. A row with no armed mode must still press nothing and skip the stillArmed check.

@@ -230,8 +230,8 @@
 // -- the dispatcher over screen x armed mode x selection --
 
 enum class Sel { Ticket, PeggedCell, None };
-// None stands for no toolbar mode at all and has no counterpart in modeOf, so callers test for it
-// before converting.
+// None stands for no toolbar mode at all. modeOf gives no value for it, so callers test the result
+// of the conversion.
 enum class Armed { None, Finish, Peg, Edit, Recall };
 
 // One row of the table: the state before the action, then what must hold after it. `place` is read
@@ -298,19 +298,23 @@
     };
 }
 
-// Must not be called with Armed::None: the default branch would turn it into Recall.
-Mode modeOf(Armed a)
+// Empty for Armed::None. There is no default label, so a compiler can warn when a new Armed value
+// is not handled.
+std::optional<Mode> modeOf(Armed a)
 {
     switch (a) {
+    case Armed::None:
+        break;
     case Armed::Finish:
         return Mode::Finish;
     case Armed::Peg:
         return Mode::Peg;
     case Armed::Edit:
         return Mode::Edit;
-    default:
+    case Armed::Recall:
         return Mode::Recall;
     }
+    return std::nullopt;
 }
 
 // Joins the fixture with the table parameter, so a single test body serves every row and each row
@@ -352,8 +356,8 @@
     // to different results depending on the screen shown when the dispatcher runs.
     goTo(QString::fromLatin1(c.screen));
     G.orderTicketSelected = selected;
-    if (c.armed != Armed::None)
-        toolBar::togglePressed(modeOf(c.armed), true);
+    if (const std::optional<Mode> armed = modeOf(c.armed))
+        toolBar::togglePressed(*armed, true);
     // Finishing, pegging or recalling replaces the object, and settle deletes the old one. The
     // QPointer then turns null, so the outline check further down never reads a deleted ticket
     // through it.
@@ -370,8 +374,8 @@
         EXPECT_EQ(rec(key).orderStatus, c.status);
         EXPECT_STREQ(placeName(placeOf(key)), placeName(c.place));
     }
-    if (c.armed != Armed::None) {
-        EXPECT_EQ(toolBar::isPressed(modeOf(c.armed)), c.stillArmed);
+    if (const std::optional<Mode> armed = modeOf(c.armed)) {
+        EXPECT_EQ(toolBar::isPressed(*armed), c.stillArmed);
     }
     EXPECT_EQ(bool(G.orderTicketSelected), c.keepsSelection);
     EXPECT_EQ(plat::director().currentName(), c.screenAfter);
